Text controls should place text where the toolkit places a label's plain text, whatever the margin and indent. Today a label with a margin is sized for it, but its text is drawn as if there were none. An indent, even zero, hands the drawing to the toolkit, so each new caption repaints all of the contents. Margins and indents should be honoured in the control's own drawing, sizing and partial repainting, including in framed controls with an explicit indent. An alignment that names no horizontal edge should count as left, as in the toolkit. Controls whose text the margins leave no room for may stay with the toolkit.

The control claims to draw a label's plain text as the toolkit does, but it takes the whole of `contentsRect()` as the place for that text. That is right only while the label has no margin and no indent. The toolkit takes the contents, removes `margin()` on all four sides, and then moves the text inwards by `indent()` from each edge it is aligned to.

The margin case is wrong today. `DrawsText` checks the indent, the frame, the alignment and several other properties, but it does not look at `margin()`. A label with a margin therefore still counts as one the control draws itself, and `paintEvent` passes `contentsRect()` to `lines_.Draw`. `TextSize` does know about the margin and falls back to `sizeHint()`, so the size allows for a margin that the drawing then ignores.

Take a control of 100 by 20 with no contents margins, aligned left and top, with a margin of 4. The present lines draw into a rectangle at 0,0 of 100 by 20. The toolkit's place for the text is at 4,4 and measures 92 by 12, and that is what the new `TextArea` returns. If the text itself measures 60 by 13, the toolkit's hint should be 68 by 21, and the new sum of the text size and the margins is also 68 by 21. The fitted size stays as it is and the text moves to where that size expects it.

The indent case is correct but wasteful. Any `indent() >= 0` makes `DrawsText` return false, so the text goes to the toolkit, and `partial_`, which needs `DrawsText`, stays false. `PaintChange` then updates all of the contents for every new caption. An indent only moves the text's rectangle, so it gives no reason to abandon the control's own lines.

The smallest fix would be to refuse a margin in `DrawsText` the way an indent is refused. It would put the text in the right place, but it would make one more ordinary label property cost a full repaint. Since `lines_` already accepts any rectangle for `Draw`, `Bounds` and `ChangedColumns`, giving it the right one solves both cases. I put the arithmetic into one helper, `TextMargins`, so that `TextArea` and `TextSize` cannot disagree.

The indent applies only at the edges the text is aligned to, so centred text ignores it on the centred axis. The toolkit also treats an alignment without any horizontal flag as left. I take the edges from `QStyle::visualAlignment` with a left-to-right direction, which fills in that default. Left-to-right is right here because `Drawable()` already refuses right-to-left text. The frame check in `DrawsText` benefits as well: a framed label aligned only with `AlignVCenter` passes it today, although the toolkit shifts such text inwards, and it will now go to the toolkit.

The frame check can also be narrower. The toolkit invents an indent for a framed label only when the label has none of its own, that is, when `indent()` is negative. With an explicit indent, including zero, the frame shifts nothing, so the control can draw the text itself. I keep the fallback to the toolkit for the negative case instead of reproducing the invented value from the font's metrics.

In `PaintChange` two rectangles that used to be one have to be told apart. The text stands in its area, so `ChangedColumns`, `Bounds` and the top of the changed rows must use that area. The painted region is still clipped to the contents, because ink may reach a little beyond a line's box into the margin. `shownBefore_` in `ShowCaption` must come from the same area, or the union of old and new places would mix two origins. The local `margin` hides the label's `margin()`, which this function now needs, so I rename it to `reach`.

For an indented example, take a control of 100 by 40 with an indent of 6, aligned left and top, whose rows 13 to 26 change, in a font of height 13. Today all 100 by 40 is updated. With the new lines `reach` is 16 / 4 = 4, the area starts at y = 6, and the update covers y = 15 with a height of 21 over the full width. The same caption costs about half the pixels, and rows outside that band are left alone.

Growing needs more care. The top-left branch assumes that what was painted before still stands, and paints only the changed rows and the gained strips. With a margin that is false: in a label 50 wide with a margin of 4, overflowing text is clipped at 46, and after growing to 60 the columns from 46 to 50 should show text, although they belong to the old rectangle. A frame has a similar problem, because its old right and bottom edges would remain inside the larger control. For a top-left text whose control has changed size and has a frame or a margin, I therefore update the whole control.

An indent alone does not need that, since it moves only the left and top of the area, which stay put when the control grows. The remaining logic for rows and gained space is a pure calculation on rectangles, so I move it into `RowsAndGained` and finish with one `update`. It keeps the three present cases: everything when the old size is empty, one rectangle when the width is unchanged, and a region otherwise.

A large margin or indent can leave the text area empty while the contents are not. I do not want to depend on what `lines_` does with an inverted rectangle, so `DrawsText` gives that case to the toolkit. The test also requires non-empty contents, so a control of no size without a margin behaves as it does today. A label with a margin that has not been fitted yet may take the toolkit's path for one caption, and `TextSize` then gets its answer from `sizeHint()`.

`TextSize` still hands framed labels to the toolkit, because the invented indent enters its hint too. For unframed ones it adds the text's margins to the contents margins and keeps `expandedTo(minimumSize())`. Labels fit themselves through this function and then call `PaintChange`, so the result has to match the hint exactly.

Tests should compare a text control with a plain label of the same text, font and size, pixel by pixel, for a margin, an indent of zero and above, both together, and a framed control with an explicit indent. They should also compare `TextSize` with the label's hint through a fitted label, and check that an indented control updates only a band for one changed line. One more should grow a top-left label with a margin and overflowing text, then compare it with a full paint. Controls with neither a margin nor an explicit indent get `contentsRect()` from `TextArea`, so their drawing keeps its rectangle.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -24,6 +26,42 @@
   }
 };
 
+// The edges a label's left-to-right text is aligned to, as the toolkit takes them: the left
+// where the alignment names no horizontal one.
+Qt::Alignment Edges(const QLabel& label) {
+  return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// What the toolkit keeps free around a label's plain text within the contents: the margin on
+// every side, and the label's own indent from the left and top edges the text is aligned to.
+// (The indent a frame brings to a label without one is left to the toolkit, see DrawsText.)
+QMargins TextMargins(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment edges = Edges(label);
+  return QMargins(margin + ((edges & Qt::AlignLeft) ? indent : 0),
+                  margin + ((edges & Qt::AlignTop) ? indent : 0), margin, margin);
+}
+
+// The rectangle the toolkit places a label's plain text in.
+QRect TextArea(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(TextMargins(label));
+}
+
+// What a control with its text at the top left paints again, `whole` now and of size `before`
+// when last painted: the `rows` that changed and what the control gained in growing.
+QRegion RowsAndGained(const QRect& rows, const QRect& whole, const QSize& before) {
+  const QRect kept(QPoint(0, 0), before);
+  if (kept.isEmpty()) return whole;
+  // One rectangle where the width is kept: the rows and the new ones below.
+  if (whole.width() == kept.width())
+    return rows.united(QRect(0, kept.height(), whole.width(),
+                             std::max(0, whole.height() - kept.height())));
+  QRegion changed(rows);
+  changed += QRegion(whole) - kept;
+  return changed;
+}
+
 // The toolkit's own style, whose label drawing the text controls reproduce.
 bool FusionStyle(const QWidget& w) {
   return w.style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -49,7 +87,7 @@
   caption_ = text;
   shown_ = Display(text);
   const bool drawn = DrawsText();
-  shownBefore_ = lines_.Bounds(contentsRect(), alignment());
+  shownBefore_ = lines_.Bounds(TextArea(*this), alignment());
   const auto [from, to] = lines_.Set(shown_, font(), this);
   // The toolkit gets the text where it draws it and where assistive technology reads it;
   // the label's repaint is left to PaintChange.
@@ -81,8 +119,10 @@
     return;
   }
   const QRect contents = contentsRect();
-  // Ink may reach a little beyond a line's box: a margin of a quarter line around it.
-  const int margin = (fontMetrics().height() + 3) / 4;
+  // The text stands in its area; its ink may reach a little beyond a line's box, into the
+  // contents around the area: a quarter line on every side.
+  const QRect area = TextArea(*this);
+  const int reach = (fontMetrics().height() + 3) / 4;
   if (!TopLeft()) {
     // Text placed by the control's size moves with it; otherwise the characters that changed
     // in a line that stays where it was, or the text's old and new places.
@@ -90,40 +130,35 @@
       update(contents);
       return;
     }
-    QRect changed = lines_.ChangedColumns(contents, alignment());
-    if (changed.isEmpty()) changed = shownBefore_.united(lines_.Bounds(contents, alignment()));
-    if (!changed.isEmpty()) update(changed.adjusted(-margin, -margin, margin, margin) & contents);
-    return;
-  }
-  // Text at the top left stays where it is: the rows that changed and what the control
-  // gained in growing.
+    QRect changed = lines_.ChangedColumns(area, alignment());
+    if (changed.isEmpty()) changed = shownBefore_.united(lines_.Bounds(area, alignment()));
+    if (!changed.isEmpty()) update(changed.adjusted(-reach, -reach, reach, reach) & contents);
+    return;
+  }
+  // A frame's right and bottom edges, and the margin where overflowing text is cut off there,
+  // move with the control's size: what was painted inside the old size does not stand.
+  if (size() != before && (frameWidth() != 0 || margin() != 0)) {
+    update();
+    return;
+  }
+  // Otherwise text at the top left stays where it is.
   const auto [from, to] = changedRows_;
   QRect rows;
   if (to > from)
-    rows = QRect(contents.x(), contents.y() + from - margin, contents.width(),
-                 to - from + 2 * margin) &
+    rows = QRect(contents.x(), area.y() + from - reach, contents.width(),
+                 to - from + 2 * reach) &
            contents;
-  const QRect kept(QPoint(0, 0), before);
-  if (rect().width() == kept.width() || kept.isEmpty()) {
-    // One rectangle: the rows and the new ones below.
-    const QRect gained =
-        kept.isEmpty() ? rect()
-                       : QRect(0, kept.height(), width(), std::max(0, height() - kept.height()));
-    const QRect changed = rows.united(gained);
-    if (!changed.isEmpty()) update(changed);
-    return;
-  }
-  QRegion changed(rows);
-  changed += QRegion(rect()) - kept;
+  const QRegion changed = RowsAndGained(rows, rect(), before);
   if (!changed.isEmpty()) update(changed);
 }
 
 QSize TTextControl::TextSize() {
-  if (!DrawsText() || margin() != 0 || frameWidth() != 0) {
+  // A frame may bring an indent of its own into the toolkit's hint.
+  if (!DrawsText() || frameWidth() != 0) {
     HandOverText();
     return sizeHint();
   }
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + TextMargins(*this);
   return (lines_.Size() + QSize(m.left() + m.right(), m.top() + m.bottom()))
       .expandedTo(minimumSize());
 }
@@ -147,13 +182,16 @@
   // Selectable or focusable text is the toolkit's own to draw.
   constexpr Qt::TextInteractionFlags kOwnDrawn =
       Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-  if (!lines_.Drawable() || textFormat() != Qt::PlainText || wordWrap() || indent() >= 0 ||
+  if (!lines_.Drawable() || textFormat() != Qt::PlainText || wordWrap() ||
       (textInteractionFlags() & kOwnDrawn) || focusPolicy() != Qt::NoFocus)
     return false;
-  const Qt::Alignment align = alignment();
+  const Qt::Alignment align = Edges(*this);
   if (align & (Qt::AlignRight | Qt::AlignBottom | Qt::AlignJustify)) return false;
-  // A frame moves text aligned to its left or top edge inwards.
-  if (frameWidth() != 0 && (align & (Qt::AlignLeft | Qt::AlignTop))) return false;
+  // A frame moves text aligned to its left or top edge inwards, unless the label has an
+  // indent of its own (zero included).
+  if (frameWidth() != 0 && indent() < 0 && (align & (Qt::AlignLeft | Qt::AlignTop))) return false;
+  // Margins that leave the text no room: the toolkit's to deal with.
+  if (!contentsRect().isEmpty() && TextArea(*this).isEmpty()) return false;
   return fusion_;
 }
 
@@ -169,7 +207,8 @@
     QLabel::paintEvent(event);
     return;
   }
-  // As the toolkit draws a label's plain text: the frame, then the text in the contents.
+  // As the toolkit draws a label's plain text: the frame, then the text in its area of the
+  // contents, within the margin and the indent.
   // The frame where the paint reaches it (at a fractional scale it reaches the frame's device
   // pixels at the contents' edge).
   if (!Whole(devicePixelRatioF()) || !contentsRect().contains(event->rect())) drawFrame(&painter);
@@ -178,7 +217,7 @@
   if (pen_.brush() != ink || pen_.widthF() != painter.pen().widthF())
     pen_ = QPen(ink, painter.pen().widthF());
   painter.setPen(pen_);
-  lines_.Draw(painter, contentsRect(), alignment(), event->rect());
+  lines_.Draw(painter, TextArea(*this), alignment(), event->rect());
 }
 
 void TTextControl::changeEvent(QEvent* event) {
